In the accept test of the controllers state editor, the text columns of a data row carry hidden meanings. In `name`, a dash means "clear the field" and a leading `#` means "set the id instead", so neither can be tried as a real name. `written` holds either an id or a "red: field=reason" string that the test later cuts apart. Make each row say separately which field is changed, what goes into it, which id is expected and why the dialog refuses. The five existing cases must stay, with checks as strict as today.

The accept test is driven by five columns, and two of them are small languages of their own. `name` is usually a name to type, but "-" means that the name field is cleared, a leading `#` means that a number goes into `stateId`, and an empty text means that nothing is touched. `written` is either the id that the state should have or a text beginning with "red: " that lists the field and its tool tip. The only explanation is in the trailing comments of the `addColumn` lines, so I have to decode each row before I know what it tests.

This costs more than reading time. The row "name XML cannot carry" shows that this test is the place for odd names, yet a state named "-" or "#5" cannot be expressed here. The first would clear the field, and the second would set the id to 5. Nothing would warn whoever writes such a row; it would simply test something else.

The row "id taken" shows the present path well. Its `name` is "#2", so the test takes `mid(1)`, converts it to the number 2 and puts that into `stateId`. Its `written` is "red: stateId=Another state of the area has the id 2". That text is first compared whole with "red: " plus the joined result of `markedRed`, and later `section('=', 1)` recovers the reason from it for the label above the buttons. One string therefore serves two checks, through a format that exists only for this purpose.

I want a row to state these facts by name. The data of other tests in this program already travel in structs such as `ChoiceCase` and `EditCase`, each declared as a metatype and fetched as a single column. I follow that with `AcceptCase`, whose members are `ids`, `isNew`, `arabic`, `written`, `field`, `value` and `reason`. The last three default to empty, so a row that accepts the state unchanged stops after the id. The "id taken" row then has the field "stateId", the value "2" and the plain reason, with an empty `written` because no state is accepted.

The smaller alternative is to keep the five columns and choose rarer markers than "-" and "#". That only moves the collision to other names and leaves the format to be learnt. Adding more plain columns would remove the ambiguity, but the accepting rows would then have to fill several empty cells, since a data row needs a value for every column. A struct with defaults avoids that. I also avoid `std::optional` for the untouched name, because an empty `field` already says that nothing is changed, and it needs no newer library type.

Clearing the name needs some care. With `field` set to "stateName" and an empty `value`, the test still calls `clear()` on the line edit, as it does today for "-". I could pass the empty text to `enter`, which would probably end in the same state, but that would change how the user's action is simulated for no benefit. Other names still go through `enter`, which matters for the row with U+0001: that helper pastes what a keyboard cannot type. The id is still set with `setValue`.

The other weak point is how the test picks its branch. At present it asks whether the dialog is still visible and then compares whatever fits with `written`. A wrong outcome does fail, but only because an id never equals a "red: " text. I prefer the expectation to choose the branch: the dialog has to be visible exactly when `written` is empty, and this is checked first. For the first row, `written` is "4294967295", so the dialog must be closed and the state must carry that id.

Failure messages should stay useful. Today, when a row that should be accepted is refused, the comparison prints the red field and its reason. A bare check on visibility would lose that. I therefore collect the result of `markedRed` right after OK is clicked and use it as the message of the visibility check. In a refused row the same list must equal exactly one entry, `field`, an equals sign and `reason`, so a second red field still fails the test.

The label check becomes a direct comparison of its text with `reason`, with no cutting at an equals sign. The steps after it remain: the name is set to "P", the id to 77, and the reason must go away. For the "no name" row, the tool tip and the label are thus still both held to "The state has no name". The two rows with Arabic digits keep their ids, and the second still expects 2147483648 for a new state after 2147483647.

No product behaviour is involved, so I do not need a test for the test. What has to hold is that the same five row names remain and that each one performs the same action and reaches the same expectations as before. I leave out rows for names such as "-" and "#5", although they become expressible, because whether the dialog takes them should be confirmed against its own rules first.

@@ -115,11 +115,21 @@
     QVariant reply = QByteArray(Config);
     QString tool = "morvix.exe";
 };
+// ids: the area's states, the last of which is edited; isNew: a new state is edited instead; arabic: the user's locale
+// has digits of its own; written: the id of the accepted state, empty when the dialog refuses it; field: the one
+// changed before OK, empty when the state is accepted as it is; value: what goes into it, empty to clear it; reason:
+// why the dialog refuses that.
+struct AcceptCase {
+    QString ids;
+    bool isNew, arabic;
+    QString written, field{}, value{}, reason{};
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(ChoiceCase)
 Q_DECLARE_METATYPE(EditCase)
+Q_DECLARE_METATYPE(AcceptCase)
 
 // The controllers state editor and the program editor it runs: a scripted fake put on PATH.
 class TestControllersStateEditdlg : public QObject
@@ -431,53 +441,49 @@
     // gets ASCII digits whatever the user's locale; a name the file cannot carry is refused.
     void accept_data()
     {
-        QTest::addColumn<QString>("ids");     // the area's states; the last is edited, accepted as it is
-        QTest::addColumn<bool>("isNew");      // the last is a new state instead
-        QTest::addColumn<bool>("arabic");     // the user's locale has digits of its own
-        QTest::addColumn<QString>("name");    // typed, if any; "-" cleared; "#N" the id N typed instead
-        QTest::addColumn<QString>("written"); // the edited or new state's id, or what is red when refused
-        QTest::newRow("4294967295, Arabic digits") << "2,4294967295" << false << true << "" << "4294967295";
-        QTest::newRow("new after 2147483647, Arabic digits") << "2,2147483647" << true << true << "" << "2147483648";
-        QTest::newRow("name XML cannot carry") << "2,9" << false << false << QString("P") + QChar(1)
-            << "red: stateName=The name holds the character U+0001, which a zone file cannot carry.";
-        QTest::newRow("id taken") << "2,9" << false << false << "#2" << "red: stateId=Another state of the area has the id 2";
-        QTest::newRow("no name") << "2,9" << false << false << "-" << "red: stateName=The state has no name";
+        QTest::addColumn<AcceptCase>("c");
+        QTest::newRow("4294967295, Arabic digits") << AcceptCase{"2,4294967295", false, true, "4294967295"};
+        QTest::newRow("new after 2147483647, Arabic digits") << AcceptCase{"2,2147483647", true, true, "2147483648"};
+        QTest::newRow("name XML cannot carry")
+            << AcceptCase{"2,9", false, false, "", "stateName", QString("P") + QChar(1),
+                          "The name holds the character U+0001, which a zone file cannot carry."};
+        QTest::newRow("id taken")
+            << AcceptCase{"2,9", false, false, "", "stateId", "2", "Another state of the area has the id 2"};
+        QTest::newRow("no name") << AcceptCase{"2,9", false, false, "", "stateName", "", "The state has no name"};
     }
     void accept()
     {
-        QFETCH(QString, ids);
-        QFETCH(bool, isNew);
-        QFETCH(bool, arabic);
-        QFETCH(QString, name);
-        QFETCH(QString, written);
-        const auto restore = arabicLocale(m_dialog, arabic);
+        QFETCH(AcceptCase, c);
+        const auto restore = arabicLocale(m_dialog, c.arabic);
         QString states;
-        for (const QString& id : ids.split(','))
+        for (const QString& id : c.ids.split(','))
             states += QString("<State id=\"%1\" name=\"S\"><Controller id=\"7\"/></State>").arg(id);
         QDomDocument fresh;
         const QDomElement list = parseXml(&m_doc, "<States>" + states + "</States>");
-        const QDomElement state = isNew ? parseXml(&fresh, "<State name=\"New\"/>") : list.lastChildElement();
+        const QDomElement state = c.isNew ? parseXml(&fresh, "<State name=\"New\"/>") : list.lastChildElement();
         m_dialog = std::make_unique<ControllersStateEditdlg>(list, state);
         showExposed(m_dialog.get());
         auto* stateName = m_dialog->findChild<QLineEdit*>("stateName");
-        if (name == "-")
+        if (c.field == "stateId")
+            m_dialog->findChild<QSpinBox*>("stateId")->setValue(c.value.toInt());
+        else if (c.field == "stateName" && c.value.isEmpty())
             stateName->clear();
-        else if (name.startsWith('#'))
-            m_dialog->findChild<QSpinBox*>("stateId")->setValue(name.mid(1).toInt());
-        else if (!name.isEmpty())
-            enter(stateName, name);
+        else if (c.field == "stateName")
+            enter(stateName, c.value);
         Drive::clickButton(m_dialog.get());
-        if (m_dialog->isVisible()) {
-            QCOMPARE("red: " + markedRed(m_dialog.get(), {"stateId", "stateName"}).join(' '), written);
+        const QStringList red = markedRed(m_dialog.get(), {"stateId", "stateName"});
+        QVERIFY2(m_dialog->isVisible() == c.written.isEmpty(), qPrintable(red.join(' ')));
+        if (c.written.isEmpty()) {
+            QCOMPARE(red, QStringList{c.field + '=' + c.reason});
             // The reason in words above the buttons, gone once the fault is mended.
             auto* reason = m_dialog->findChild<QLabel*>("reason");
             QVERIFY(reason && reason->isVisible());
-            QCOMPARE(reason->text(), written.section('=', 1));
+            QCOMPARE(reason->text(), c.reason);
             enter(stateName, "P");
             m_dialog->findChild<QSpinBox*>("stateId")->setValue(77);
             QVERIFY(!reason->isVisible() || reason->text().isEmpty());
         } else
-            QCOMPARE(m_dialog->stateElement(m_doc).attribute("id"), written);
+            QCOMPARE(m_dialog->stateElement(m_doc).attribute("id"), c.written);
     }
 
     void storageSignals()
